The register edit tests cover a code that other rows use and closing the window with an edit open, but not a save refused because of the typed code itself. If a register dropped the clerk's typing or left the edit after such a save, these tests would not notice.

Please cover, for the registers tested here, a save with an empty code while adding and while editing, and an edit saved with a code that another row has. After each refusal the window should stay in its state with the typed code, and the table's codes should be unchanged. A corrected code should then save.

The opening comment of this test file names two promises about an edit in progress. A code that other rows use keeps its value, and closing the window while adding or editing asks first. The register controller makes a third promise, which belongs to the same subject: a save without a code, or with a code that another row has, leaves the window in its state with the typed values. A clerk who mistypes a code depends on that, because otherwise the rest of the form has to be typed again.

The refusal that is tested today comes from the old code being in use, which is a different reason from the typed code being unusable. A regression could leave that refusal intact and still reset the form on an empty code. I therefore want a separate test that starts from the code no row uses. The usage rule then has no reason to interfere, and a refusal can be put down to the typed code.

Two states matter for the empty code. An add has no stored row behind it, while an edit has one that could be overwritten, so I try the empty code in both. For a code that another row has, I use the edit state. According to the controller's description, leaving the code's box during an add already reports a duplicate. The number of boxes there would probably depend on how focus moves when the save button is clicked, and a test should not rest on that. During an edit the save alone makes the report, so exactly one box is a fair expectation.

The checks are the same for each refusal, so I put them in a fixture helper, ExpectCodeRefused. It remembers the state and the stored codes, types the code, clicks SaveButton, and then compares the boxes, the state, the text in the code's box and the codes in the table. Because it takes the state from the controller beforehand, the same helper serves an add and an edit. Codes() reads the table and not the window, so a write that slipped through with a changed code would show up. A loop over steps would also work, but the last part of the test continues from a refused edit, and straight calls make that sequence easier to follow.

For the message I expect one box whose text is not the register's refused text. The wording for an empty or duplicate code is a matter for the shared messages and the register descriptions, and I do not want to guess it or its encoding here. Ne(GetParam().refused) still catches the mistake that matters most, which is a register that gives the in-use reason when the typed code is the problem. A missing box or a second box fails as well.

Take a register whose free code is 02 and whose used code is 01. Editing 02, clearing the box and saving should give one box, kEdit, an empty code box and the stored codes 01 and 02. Typing 01 over it and saving should give one more box, kEdit, the text 01 and the same two stored codes. The present tests try neither input, so a window that fell back to kNormal at either point would still pass them.

The test should not end on a refusal, because an edit that stays open but can no longer be saved is of no use. After the two refused saves I type Z without clicking EditButton again, and expect no box, kNormal, and exactly the used code followed by Z in the table. This also shows that the refused saves left nothing behind that blocks the next one, such as the write lock that a save takes.

The add is cancelled before the edit begins, and the test checks that the window is back in kNormal and then locates the free row. The fixture's comment counts its parameterised tests, so that count has to become four, and the opening comment should state the third promise. The program itself needs no change, since this only pins down behaviour that the controller already describes.

@@ -1,7 +1,8 @@
 // What every register of the rental side does with an edit in progress: a
 // code that other rows use keeps its value (the rows would be left naming a
-// code nobody has), and closing the window from its frame while adding or
-// editing asks before what was typed is dropped.
+// code nobody has), a save without a code or with another row's code leaves
+// the edit open with what was typed, and closing the window from its frame
+// while adding or editing asks before what was typed is dropped.
 
 #include <QImage>
 #include <QMdiSubWindow>
@@ -22,8 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Three parameterised tests run against four registers, the book types, grades, members and items,
+using ::testing::Ne;
+
+// Four parameterised tests run against four registers, the book types, grades, members and items,
 // through one fixture. It fills a single set of rows that gives each register one code in use and
 // one free code, then opens the window the case names. The tests work the window by the names of
 // its buttons and boxes, and compare three things: the message boxes shown, the controller's edit
@@ -89,6 +91,19 @@
     return Rows("select " + code_column_ + " from " + GetParam().table + " order by " +
                 code_column_);
   }
+  // Saves with `code` typed, in the add or edit begun before, and expects the typed code itself to
+  // be refused: one box, not the one about rows in use, and the state, the typed code and the
+  // stored codes as they were.
+  void ExpectCodeRefused(const char* code) {
+    const EditState state = register_->State();
+    const std::vector<std::string> before = Codes();
+    Retype(GetParam().code_edit, QString::fromUtf8(code));
+    Click("SaveButton");
+    EXPECT_THAT(NewBoxes(), ElementsAre(Ne(GetParam().refused)));
+    EXPECT_EQ(register_->State(), state);
+    EXPECT_EQ(Text(GetParam().code_edit), QString::fromUtf8(code));
+    EXPECT_EQ(Codes(), before);
+  }
   // The MDI frame around the window, there only after ShowChild and while the window lives.
   QMdiSubWindow& Frame() { return *qobject_cast<QMdiSubWindow*>(window_->parentWidget()); }
 
@@ -128,6 +143,30 @@
   // Z sorts after the codes inserted, such as 01, A, M1 and P1, so the changed code is the last
   // one.
   EXPECT_EQ(Codes().back(), "Z");
+}
+
+TEST_P(RegisterEditsTest, ARefusedCodeLeavesTheEditOpen) {
+  const RegisterCase& c = GetParam();
+  Click("AddButton");
+  EXPECT_EQ(register_->State(), EditState::kAdd);
+  ExpectCodeRefused("");
+  Click("CancelButton");
+  EXPECT_EQ(register_->State(), EditState::kNormal);
+
+  // The row edited is the one no other row names, so its old code is free to change and only the
+  // typed one can be at fault.
+  Show(c.free_code);
+  Click("EditButton");
+  EXPECT_EQ(register_->State(), EditState::kEdit);
+  ExpectCodeRefused("");
+  ExpectCodeRefused(c.used_code);
+
+  // The same edit, still open, saves once its code is good.
+  Retype(c.code_edit, "Z");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_EQ(register_->State(), EditState::kNormal);
+  EXPECT_THAT(Codes(), ElementsAre(c.used_code, "Z"));
 }
 
 TEST_P(RegisterEditsTest, ClosingWhileAddingOrEditingAsksFirst) {
